The VirtualBus tests check what an open handle sees when its drive is replaced, but not what it sees when the drive is simply detached. Please cover the plain unplug. A command on the old handle should report the drive as not connected and not reach the target, closing should succeed, and the drive's name, disk number, letters and SCSI port should stop opening while the other drive still opens. The replacement test should also check the order and names of the two events, not just their count, because listeners match drives by those names.

The replacement test opens a handle on virtual:a, attaches another target under the same path and checks that a pass-through request on the old handle gives kDeviceNotConnected. That covers a drive whose path is taken over by another one. The simpler and more common case, Detach with nothing put in its place, deserves the same check. The bus interface promises that handles to a detached target fail with 1167, which is the value of kDeviceNotConnected, so the expectation rests on a documented rule.

The event check in the same test is weak as well. It only requires events.size() to be 4, and the words "removal and arrival" stand in a comment that nothing enforces. If the bus raised the arrival before the removal, or gave the removal the name of the new drive, the count would still be 4 and the test would pass. A listener that matches drives by name would then drop the wrong one.

I therefore check the last two entries one by one. events[2] must be a Removal with the same name as events[0], the arrival of the drive being replaced. events[3] must be an Arrival. The replacement is attached with an empty DriveInfo, so it has neither a PnP id nor an interface type. For such a record the documented name starts with SCSI, followed by the virtual vendor text and the path. The expected string is \\?\SCSI#Disk&Ven_Virtual#virtual:a# followed by the disk interface class in braces. The size check becomes an ASSERT, because indexing a shorter vector would be undefined behaviour.

The detach test needs the same 92-byte request that the replacement test builds inline: 56 in byte 0, 6 in byte 6, 1 in byte 8, sent with code 0x4D004. I could copy those lines, but then two tests would carry the same magic numbers and could drift apart. A fixture helper, SendCommand, takes the handle and returns the result code, and both tests call it. The replacement test still sends the same bytes with the same lengths and expects the same result. Opens is no substitute, because it opens and closes its own handle, whereas here the handle must already be open when the drive goes away.

For the detach test I open the drive as \\.\PHYSICALDRIVE4 rather than virtual:a. The replacement test already uses the bus's own name, so the new one shows that a handle obtained through a system path is cut off too. After Detach, SendCommand must return 1167, a->ScsiCalls() must be empty and Close must return 0. The empty call list matters because a bus could report the error and still pass the command on to the target.

The second half of the test is about paths. After the detach, virtual:a, \\.\PHYSICALDRIVE4, \\.\E:, \\.\F: and \\.\SCSI3: must each give nullptr from Opens. Take \\.\SCSI3: as an example: while the drive is attached, byte 4 of the address answer is 3 and Opens returns a. If the bus forgot only the name and still found the target by its port, Opens would go on returning a, and the new check would fail. Opening virtual:b must still return b, so a Detach that clears too much is caught as well.

I leave two things out on purpose. I do not check the address query on a handle whose drive is gone, because the port number may well be answered without a command to the device, and that still has to be checked before a test fixes it. I also do not check that SendCommand succeeds on an attached drive. The comment on the request calls it well formed, but the purpose here is the missing drive, and the success path of the pass-through call probably belongs with the tests of the storage stack.

The comment at the top of the file says the tests cover what a handle sees once its target is replaced. That becomes too narrow, so I widen it to paths and open handles after a target is detached or replaced. Only test code changes, and the existing expectations are kept or made stricter.

@@ -3,7 +3,7 @@
  * paths, the enumerator, the device tree and the change source. The fixture attaches two scripted
  * targets with different ports, disk numbers and names. Attach and Detach change what a path
  * resolves to and raise events, which the fixture collects in order. The tests also cover who
- * keeps the bus alive and what a handle sees once its target is replaced.
+ * keeps the bus alive and what paths and open handles see once a target is detached or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     // Byte 4 of the address answer is the port. The buffer starts zeroed, so a failed control call
     // matches neither port and gives nullptr.
     return address[4] == 3 ? a : address[4] == 1 ? b : nullptr;
+  }
+  // Sends a request with a 56-byte header, a 6-byte CDB and direction in, well formed so that only
+  // a missing drive can make it fail.
+  ResultCode SendCommand(DriveHandle h) {
+    std::vector<std::uint8_t> request(92);
+    request[0] = 56;
+    request[6] = 6;
+    request[8] = 1;
+    std::uint32_t returned = 0;
+    return env.platform->Control(h, 0x4D004, request.data(), 92, request.data(), 92, returned);
   }
 
   std::shared_ptr<virt::VirtualBus> bus = virt::VirtualBus::Create();
@@ -124,23 +134,36 @@
   bus->Attach("virtual:a", replacement, DriveInfo{});
   // Two arrivals from SetUp, then the removal of the old drive and the arrival of its replacement
   // make four.
-  EXPECT_EQ(events.size(), 4u);  // removal and arrival
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].first, Change::Removal);
+  EXPECT_EQ(events[2].second, events[0].second);
+  EXPECT_EQ(events[3].first, Change::Arrival);
+  // The replacement's record is empty: with no PnP ID and no interface type, the name says SCSI.
+  EXPECT_EQ(events[3].second, u"\\\\?\\SCSI#Disk&Ven_Virtual#virtual:a#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
   EXPECT_EQ(bus->Find("virtual:a"), replacement);
 
-  // A request with a 56-byte header, a 6-byte CDB and direction in, well formed so that only the
-  // missing drive can make it fail.
-  std::vector<std::uint8_t> request(92);
-  request[0] = 56;
-  request[6] = 6;
-  request[8] = 1;
-  std::uint32_t returned = 0;
   // The handle stays bound to the target it was opened on. It must not slide over to the
   // replacement, although the path now leads there.
-  EXPECT_EQ(env.platform->Control(h, 0x4D004, request.data(), 92, request.data(), 92, returned),
-            win_error::kDeviceNotConnected);
+  EXPECT_EQ(SendCommand(h), win_error::kDeviceNotConnected);
   EXPECT_TRUE(a->ScsiCalls().empty());
   // A handle whose drive is gone still has to be closed, and closing it succeeds.
   EXPECT_EQ(env.platform->Close(h), 0u);
+}
+
+TEST_F(Bus, DetachEndsOpenHandlesAndEveryPathOfTheDrive) {
+  DriveHandle h = kInvalidDriveHandle;
+  // Opened by disk number: a handle from a system path is cut off like one from the bus's own name.
+  ASSERT_EQ(env.platform->Open("\\\\.\\PHYSICALDRIVE4", h), 0u);
+  bus->Detach("virtual:a");
+  EXPECT_EQ(SendCommand(h), win_error::kDeviceNotConnected);
+  EXPECT_TRUE(a->ScsiCalls().empty());
+  EXPECT_EQ(env.platform->Close(h), 0u);
+
+  for (const char* path : {"virtual:a", "\\\\.\\PHYSICALDRIVE4", "\\\\.\\E:", "\\\\.\\F:", "\\\\.\\SCSI3:"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Opens(path), nullptr);
+  }
+  EXPECT_EQ(Opens("virtual:b"), b);  // the other drive is untouched
 }
 
 TEST_F(Bus, EnumerationListsWhatTheSystemKnowsAndTheTreeTheRest) {
